A launch reports success even when it cannot do what it was set up to do. If the activity scene chosen as the start position cannot be built, the main menu that was already built is thrown away, nothing runs, and the launch still returns true. A language the game does not have is used as given and logged as the one being spoken. An unusable start position should open the main menu, and an unknown language should give way to the system's, each with a warning in the log. A launch left with no scene should log an error and return false.

The end of `applicationDidFinishLaunching()` handles failure badly. When `startPosition_` is above 0, the result of `buildSceneAt(startPosition_)` is assigned straight to `menu`. That function gives nothing when building fails, so the assignment destroys a main menu that may be perfectly good and leaves `menu` empty. The `if (menu)` check then skips `runWithScene`, and the function returns true all the same.

The result is a game that claims to have started but has no running scene. The player sees an empty window, and a script that drives the game gets frames with nothing in them. The contract of `applicationDidFinishLaunching()` in the base class is to set up the view, run the first scene and return success, so returning true here is simply wrong. The same false success occurs at start position 0 if `MainMenu::createScene()` gives nothing.

The language setting has a milder form of the same fault. Any non-empty `language_` is passed to `languageFolder` unchecked, and unless it is "en" the log then says the game is speaking it. With a code the game does not have, the overlay probably points at a folder that does not exist, so the root's English files stand in. The player hears English even if the system asks for another language the game does speak, and the log says something untrue.

These belong together because both are settings made on the application before launch, and in both cases the launch accepts a value it cannot honour without saying so. The sensible rule is the same for each: use what was asked for if it can be had, otherwise warn and take the ordinary default. For the start position the default is the main menu, and for the language it is the system's.

For the scene I want a small function, `openingScene`, that takes the position and the menu already built. It returns the menu for position 0, tries the activity scene for a position in the chain, and returns the menu again if that attempt gives nothing. The new scene is held in its own variable, so the menu is not lost before the outcome is known. The menu still exists while the activity scene is being built, as it does today, and it is destroyed afterwards if it is not needed.

The range check uses `kActivitySceneCount` from the scene order header, because `buildSceneAt` is only described for positions 0 to that count, which is 10. I do not want to depend on what it does with a larger number. A negative position already ends at the menu, since the present test is `startPosition_ > 0`. It keeps doing so, but now gets the same warning as a position past the end.

Take position 3 with a scene whose building fails. Today `menu` becomes empty, `runWithScene` is not called and the result is true. With the new lines `openingScene` logs that the scene at position 3 cannot be built and returns the menu, which runs, and the result is true for a good reason. Position 11 today is passed to `buildSceneAt`; afterwards it never gets there, and the menu opens with a warning.

An alternative is to fail the launch as soon as the requested scene cannot be built. That would be stricter, but the menu has been built by then and is a working way into the game, so discarding it helps nobody. Only when there is no menu to fall back on either does the launch have nothing to show. Then an error line and `return false` are the honest answer. The engine probably ends the run with a failing status on false, which is worth checking once by hand.

One combination must not get worse. If the menu cannot be built but the requested activity scene can, the present code runs the activity scene, and that is still right. So I do not return early when `createScene()` gives nothing; the decision waits until `openingScene` has had its try. A comment beside the menu's construction says so, because an early return there would look like an obvious tidy-up. The flag reset and the promotion requests also stay where they are, before the opening scene is chosen.

For the language, `launchLanguage` returns the requested code if `isGameLanguage` accepts it. An empty request goes to `systemLanguage` without any log line, because empty is the normal way of asking for the system's choice. Anything else is logged as a warning and then takes the same path. Asking for "xx" today sets the overlay for "xx" and logs that the game speaks 'xx'; afterwards the overlay and the log both follow what `systemLanguage` returns, which is always a language the game has.

I considered having `setLanguage` and `setStartPosition` refuse bad values, but they are inline in the header and return nothing, so they have no way to report a refusal. A range check there could not catch a scene that fails while being built either. The launch is where both settings are used, so checking them there covers a caller that sets them directly as well as one that takes them from a command line.

Tests should pin down the outcomes rather than the log texts. With `setSceneBuilder` giving nothing for position 3, a launch at that position should return true and leave the main menu as the running scene; position 11 should do the same. An unknown language should give the same overlay as an empty one, while a code from `gameLanguages()` should keep its own. The false result needs a menu that cannot be built, which probably takes an asset source without the menu's pictures.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,37 @@
 // Flags describing the promotion downloads and the exit popup, stale from any earlier run.
 constexpr const char* kLaunchFlags[] = {"downloadBigBanner", "downloadmoreapps", "dDone",
                                         "exitVisible"};
+
+// The language a launch speaks: the one asked for if the game has it, otherwise the system's.
+// Asking for none (empty) is the usual case and is not remarked on.
+std::string launchLanguage(const std::string& asked) {
+    if (!asked.empty()) {
+        if (isGameLanguage(asked))
+            return asked;
+        HD_LOGW("main", "the game has no language '%s', taking the system's", asked.c_str());
+    }
+    return systemLanguage([](const char* name) { return std::getenv(name); }, platformLocales());
+}
+
+// The scene a launch opens with: the one at a chain position, or the menu built already when
+// that is the one asked for, the chain has no such position or its scene cannot be built.
+// Nothing if the menu is needed and there is none.
+std::unique_ptr<hd::Scene> openingScene(int position, std::unique_ptr<hd::Scene> menu) {
+    if (position == 0)
+        return menu;
+    if (position < 0 || position > kActivitySceneCount) {
+        HD_LOGW("main", "no start position %d (0 to %d), falling back to the main menu", position,
+                kActivitySceneCount);
+        return menu;
+    }
+    // Kept apart from the menu, which must outlive a failed attempt.
+    auto scene = buildSceneAt(position);
+    if (scene)
+        return scene;
+    HD_LOGW("main", "the scene at position %d cannot be built, falling back to the main menu",
+            position);
+    return menu;
+}
 
 } // namespace
 
@@ -78,26 +111,27 @@
     for (const std::string& folder : searchFolders())
         hd::files::addSearchPath(folder);
     // A language's own lines and words lie in a tree of their own, looked in first.
-    std::string language = language_;
-    if (language.empty())
-        language = systemLanguage([](const char* name) { return std::getenv(name); },
-                                  platformLocales());
+    const std::string language = launchLanguage(language_);
     hd::files::setOverlay(languageFolder(language));
     if (language != "en")
         HD_LOGI("main", "speaking the language '%s'", language.c_str());
 
-    // Building the menu starts the music before the flags are reset.
+    // Building the menu starts the music before the flags are reset. A menu that cannot be built
+    // does not end the launch here: a start position further down may still have its scene.
     auto menu = MainMenu::createScene();
     for (const char* flag : kLaunchFlags)
         hd::defaultStore().setBool(flag, false);
     Promotion::getInstance()->callforMoreApps();
     Promotion::getInstance()->callForLinks();
     // A demo or a test may start further down the chain; the menu has still been built, so the
-    // music and the host's first ads are asked for as in any launch.
-    if (startPosition_ > 0)
-        menu = buildSceneAt(startPosition_);
-    if (menu)
-        director.runWithScene(std::move(menu));
+    // music and the host's first ads are asked for as in any launch, and the menu is there to
+    // fall back on.
+    auto scene = openingScene(startPosition_, std::move(menu));
+    if (!scene) {
+        HD_LOGE("main", "the launch has failed: there is no scene to open with");
+        return false;
+    }
+    director.runWithScene(std::move(scene));
     return true;
 }
 
